When a PostgreSQL test fails, its tables cannot be looked at afterwards, because the schemas the test used are dropped as it ends. Setting the environment variable HARVANE_TEST_KEEP_SCHEMAS to a non-empty value should leave those schemas on the test server and print to standard error where each one can be found. Kept schemas must not get in the way of later runs. Without the variable, schemas are dropped as today.

Test schemas are cleaned up in two places. The TestDatabases destructor runs DROP SCHEMA IF EXISTS with CASCADE for each name in schemas_, and dropProcessSchema does the same for the process's own schema, with a lock timeout in front. Neither has a condition that would spare a schema, so the rows that could explain a failure are gone before anyone can connect and read them. Commenting out the drops by hand is the only way round that, and it is easy to miss one of the two.

Simply skipping the drop would be the smallest solution, but I don't want it. The schema names are probably built from the process id, and process ids are reused. A leftover schema could then be picked up by a later test, which would start with old tables. So I rename the schema instead: the new name starts with kept_, followed by twelve hexadecimal digits from a fresh UUID and then the old name. The old name becomes free again, and still tells which schema it was.

The decision belongs in one helper, keepSchema, which both places ask before they drop. It takes the function that executes the SQL as a parameter, because the destructor already has a query on its admin connection while dropProcessSchema goes through runAsAdmin. It returns false when the variable is unset or empty, and the existing DROP statement then runs with its text unchanged. When it returns true, the drop is skipped even if the rename failed, since the user asked to keep the data. The message on standard error then gives the old name as the place to look. I use fprintf rather than qWarning because the common main turns Qt warnings into test failures, and keeping a schema must not fail a test.

Take a process schema called p4321. Today it is dropped at the end whatever the environment says. With HARVANE_TEST_KEEP_SCHEMAS=1 it becomes something like kept_0a1b2c3d4e5f_p4321, and the output names both. With the variable set to an empty string, p4321 is dropped as before. The name is cleared in dropProcessSchema in both cases, so a second call still does nothing. The rename goes without the lock timeout: it changes the schema's catalog entry and does not need the table locks that a cascading drop waits for. It also stays a single statement, so the result of exec speaks for the rename itself and not for a preceding SET.

A test should create a table through TestDatabases with the variable set, let the object go, and find the table under a kept_ schema while the old name no longer exists. It then has to drop that schema itself. A second test with the variable unset should find neither. Kept schemas pile up until someone removes them, so this is meant for looking into single cases, not for whole runs.

@@ -5,7 +5,8 @@
  * must be assigned there before a folder is asked for, since paths are built from it. For
  * PostgreSQL, an environment variable is split into parts, addPostgres puts them on an unopened
  * connection, and the search path leads that connection to a schema that a separate admin
- * connection creates beforehand and drops at the end.
+ * connection creates beforehand and drops at the end, unless HARVANE_TEST_KEEP_SCHEMAS is set: then
+ * the schema stays on the server under a new name.
  */
 #include "TestSupport.h"
 
@@ -266,6 +267,27 @@
   Internal::addPostgres(admin_, QStringLiteral("options='-c client_min_messages=warning'"), driver_).open();
 }
 
+namespace Internal {
+// Keeps a schema that is about to be dropped when HARVANE_TEST_KEEP_SCHEMAS is set, so that its
+// tables can be looked at after the run; false when the caller is to drop it. exec runs one
+// statement on the test server and tells whether it worked.
+bool keepSchema(const QString& schema, const std::function<bool(const QString&)>& exec)
+{
+  // A variable that is set but empty counts as not set.
+  if (qEnvironmentVariable("HARVANE_TEST_KEEP_SCHEMAS").isEmpty())
+    return false;
+  // The new name frees the old one, which a later process could otherwise come to use again and
+  // find filled with these tables.
+  const QString kept =
+      QStringLiteral("kept_%1_%2").arg(QUuid::createUuid().toString(QUuid::Id128).left(12), schema);
+  const bool renamed = exec(QStringLiteral("ALTER SCHEMA \"%1\" RENAME TO \"%2\"").arg(schema, kept));
+  // Not a Qt warning, since those fail the test. After a failed rename the old name still holds.
+  std::fprintf(stderr, "PostgreSQL schema %s is kept as %s\n", qPrintable(schema),
+               qPrintable(renamed ? kept : schema));
+  return true;
+}
+} // namespace Internal
+
 TestDatabases::~TestDatabases()
 {
   if (!postgres_)
@@ -275,8 +297,10 @@
     // and the query before removeDatabase, which warns when a connection is still in use.
     QSqlDatabase admin = QSqlDatabase::database(admin_, false);
     QSqlQuery q(admin);
-    for (const QString& schema : std::as_const(schemas_))
-      q.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema));
+    for (const QString& schema : std::as_const(schemas_)) {
+      if (!Internal::keepSchema(schema, [&q](const QString& sql) { return q.exec(sql); }))
+        q.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema));
+    }
     admin.close();
   }
   QSqlDatabase::removeDatabase(admin_);
@@ -344,7 +368,8 @@
   // A connection of the process still in a transaction on the schema's
   // tables would make the drop wait for the process itself: it gives up
   // instead and the schema stays.
-  runAsAdmin(QStringLiteral("SET lock_timeout = '10s'; DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(processSchema()));
+  if (!keepSchema(processSchema(), runAsAdmin))
+    runAsAdmin(QStringLiteral("SET lock_timeout = '10s'; DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(processSchema()));
   processSchema().clear();
 }
 } // namespace Internal
